The command line fuzz target runs start-up once per input and accepts several outcomes that break what start-up promises. A setting that start-up never stores, or state kept from an earlier run, goes unnoticed. So does a command line word altered in any way but upper-casing, a refusal of the empty command line, or a run mode chosen although a word asked for help or the version. The target should stop on each of these, with a message that says which promise was broken, and should accept correct start-ups as before.

The target turns a fuzzer input into `argc` and `argv`, calls `StartKelvard` once, and judges what comes back. If start-up ends the run, the target looks at the exit code. If start-up chooses a mode, the target looks at where the path points and passes the options to `CheckChosenMode`. Each of these looks at one result in isolation, so a wrong result that is plausible in itself passes.

The clearest example is the `SpoolOptions` object, which is declared without an initialiser. If start-up forgot to store one of its fields, the target would read whatever the stack held. For a flag such as `verbose` or `recycle`, either value is legitimate, so a range check cannot tell a stored value from a leftover one. The header describes start-up as setting the options' defaults first, so after a successful start-up I can expect every field to be settled.

I considered calling `SetDefaultSpoolOptions` and checking its fields directly. That would only pin the defaults, and it would copy into the target a list of values that belongs to the program. Comparing two start-ups needs no knowledge of the values. If the words are the same, the outcome must be the same, whatever the defaults happen to be.

For the comparison to find unset fields, the two runs must begin from different contents. The first run therefore begins with value-initialised options and the second with every byte set to 0xFF. A field that start-up leaves alone is then zero or false in one run and all ones in the other. Inspecting a `bool` with such a pattern is itself something the undefined behaviour sanitizer can report, so a failure there still points at an unset flag.

The mode gets the same treatment. Today it begins as `RUN_COMBINING`, and the comment explains why: a mode that is not stored shows as combining without /C. That leaves the case where /C is given, because the starting value is then also the right answer. Starting the second run from `RUN_SYNCHRONOUS_SPOOLING` closes this: with /C and no stored mode, the first run reports combining and the second synchronous spooling, and the comparison fails.

The second run reads the same buffer rather than a fresh split of the input. By then start-up has upper-cased the words it read, so the run also confirms that upper-cased words mean the same as the originals. It has a practical advantage too: `path` points into the words, so both runs must yield the same pointer and `SameOptions` can compare it directly. With two buffers I would have to compare offsets or strings and treat the null pointer separately.

What is compared depends on how the run ended. When both runs end at start-up, only the exit code carries a meaning, so I compare that and leave the options alone; a refused command line may stop at any point with half the options read. When both choose a mode, I compare the mode and all the fields of `SpoolOptions`. If one run chooses and the other does not, that alone is a failure with its own message.

The words themselves need a check as well. `ReadArguments` is documented as upper-casing each argument in place, which permits exactly one kind of change. I keep a copy of the buffer taken after splitting, so the terminators are already in it, and compare it byte by byte after the first start-up. A byte may stay as it was or become its upper case. An input of `/c` may thus become `/C`, while a slash turned into a terminator, or a terminator overwritten by a letter, stops the target.

I do not demand that every letter ends up upper-cased. A run that ends early, on a help word or a bad value, probably leaves the later words unread, and words beyond `MAX_WORDS` are never handed over at all. The conversion to `unsigned char` before `toupper` matters because the fuzzer supplies bytes above 0x7F, and passing a negative `char` would be undefined behaviour in the target itself. I check the words before the second start-up, so that damage is reported as damage and not as a puzzling difference between runs.

The exit code branch has a gap at the empty command line. With an input of zero bytes, `argc` is 1 and start-up should show the help text and end with 0. The present lines accept that, but they also accept 8, because 8 is allowed for any command line. The header says that no arguments means the help text, so the chain gets one more branch: 8 together with `argc == 1` now fails. A correct start-up still passes, since its code of 0 goes into the first branch.

The help words are checked in one direction only. Exit code 0 requires a help or version word when there are arguments, but a chosen mode is not tested against those words. Take `/c`, a newline and `--help`. Start-up should end with 0, and that is accepted now and afterwards. If it skipped the second word and chose combining, nothing in the present success path asks about `--help`. The new condition calls `AsksForHelpOrVersion` there, and it includes `argc == 1`, where no mode may be chosen either. The upper-casing does no harm, because that function compares without regard to case.

The cost is a second start-up, a copy of the buffer and a pass over it for each input, so the target will execute fewer inputs per second. I accept this because command lines are short and start-up stops before any run mode begins. The banner and help text are printed twice, but standard output already goes to /dev/null. Calling `StartKelvard` repeatedly in one process is nothing new either, as libFuzzer does so with every input.

The existing checks all stay, including the one that keeps `path` inside the buffer, and the opening comment has to state the wider set of promises. It should also mention that a command line without words may end with 0, which the condition already allows. What I still have to verify is that the existing corpus runs clean, above all that `SetDefaultSpoolOptions` really stores each field. A seed for the empty input, one for `/c`, and one with a mode option followed by `--help` would exercise the new branches directly.

@@ -1,11 +1,14 @@
 // libFuzzer target: any bytes as kelvard's command line. The bytes are split into words at NUL
 // and newline, and the words go through the program's own start-up, up to the choice of the
 // run mode. Nothing may crash, a chosen mode must agree with the options it came from, and a
-// run that ends at start-up with 0 must have been asked for the help text or the version.
+// run that ends at start-up with 0 must have been asked for the help text or the version, or
+// have had no words at all. Start-up may change the words only by upper-casing them, and a
+// second start-up on the same words must end as the first did.
 #include "spooler/kelvard.h"
 #include "spooler/options.h"
 #include "tests/support/fuzzcommandline.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +82,45 @@
     }
 }
 
+// True when two start-ups settled on the same options. The paths are compared as pointers,
+// because both start-ups read the same words.
+static bool SameOptions(const SpoolOptions& a, const SpoolOptions& b)
+{
+    return a.fileCount == b.fileCount && a.intervalMs == b.intervalMs &&
+           a.targetPercent == b.targetPercent && a.minIntervalMs == b.minIntervalMs &&
+           a.maxIntervalMs == b.maxIntervalMs && a.adaptive == b.adaptive &&
+           a.adaptiveGiven == b.adaptiveGiven && a.writeThrough == b.writeThrough &&
+           a.preallocate == b.preallocate && a.verbose == b.verbose &&
+           a.syncMode == b.syncMode && a.asyncMode == b.asyncMode && a.combine == b.combine &&
+           a.pathGiven == b.pathGiven && a.path == b.path && a.recycle == b.recycle &&
+           a.fileBufferBytes == b.fileBufferBytes;
+}
+
+// Starts the program again on the words as the first start-up left them, and compares the
+// outcomes. The options begin with every bit set and the mode as synchronous, where the first
+// start-up began with zeros and combining, so that anything left unset shows as a difference.
+static void CheckSecondStart(int argc, char** argv, bool chosen, const SpoolOptions& options,
+                             RunMode mode, ULONG exitCode)
+{
+    SpoolOptions againOptions;
+    memset(&againOptions, 0xFF, sizeof(againOptions));
+    RunMode againMode = RUN_SYNCHRONOUS_SPOOLING;
+    ULONG againExitCode = 0xFFFFFFFF;
+    bool againChosen = StartKelvard(argc, argv, againOptions, &againMode, &againExitCode);
+    if (againChosen != chosen) {
+        Fail("only one of two start-ups chose a mode");
+    }
+    if (!chosen) {
+        if (againExitCode != exitCode) {
+            Fail("two start-ups ended with different codes");
+        }
+        return;
+    }
+    if (againMode != mode || !SameOptions(againOptions, options)) {
+        Fail("two start-ups chose different modes or options");
+    }
+}
+
 // True when a word asks for the help text or the version, as the command line reads them:
 // whole words --help, -h and --version, or any word beginning with /?, in either case.
 static bool AsksForHelpOrVersion(int argc, char* const* argv)
@@ -93,6 +135,17 @@
     return false;
 }
 
+// Start-up upper-cases the words in place: each byte stays as it was or becomes its upper case.
+static void CheckWords(const std::vector<char>& before, const std::vector<char>& after)
+{
+    for (size_t k = 0; k < before.size(); k++) {
+        int upper = toupper(static_cast<unsigned char>(before[k]));
+        if (after[k] != before[k] && after[k] != static_cast<char>(upper)) {
+            Fail("a word changed other than by upper-casing");
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     char program[] = "kelvard";
@@ -101,20 +154,29 @@
     std::vector<char>& text = line.text;
     std::vector<char*>& argv = line.argv;
     int argc = line.argc;
+    const std::vector<char> before = text;
 
-    SpoolOptions options;
+    SpoolOptions options = {};
     // Left as combining, so that a mode not stored shows as combining without /C.
     RunMode mode = RUN_COMBINING;
     ULONG exitCode = 0xFFFFFFFF;
-    if (!StartKelvard(argc, argv.data(), options, &mode, &exitCode)) {
+    bool chosen = StartKelvard(argc, argv.data(), options, &mode, &exitCode);
+    CheckWords(before, text);
+    CheckSecondStart(argc, argv.data(), chosen, options, mode, exitCode);
+    if (!chosen) {
         if (exitCode == 0) {
             if (argc > 1 && !AsksForHelpOrVersion(argc, argv.data())) {
                 Fail("start-up ended with 0 without help, version or an empty command line");
             }
         } else if (exitCode != EXIT_COMMAND_LINE_ERROR) {
             Fail("start-up ended with a code other than 0 and 8");
+        } else if (argc == 1) {
+            Fail("start-up refused an empty command line");
         }
         return 0;
+    }
+    if (argc == 1 || AsksForHelpOrVersion(argc, argv.data())) {
+        Fail("mode chosen where start-up was to show the help text or the version");
     }
     if (options.path != nullptr &&
         (options.path < text.data() || options.path >= text.data() + text.size())) {
